Several byte-level rules in the vendor request code are written out again at each operation that needs them. Cutting a value to its low byte is spelled in several ways, the rule that an 8-bit register has no high byte is written one way for reading and another for writing, and three erase operations each build their own 0xFF fill. A later correction could easily reach one copy and miss another. State each of these rules once and have the operations share it. The requests sent, the values returned and the public interface must stay exactly as they are.

The operations here are mostly thin, but a few small rules about bytes are restated inside them. Three rules stand out: a field that carries only the low byte of a wider value, a register whose width decides whether it has a high byte, and an erase that works by writing 0xFF. None of the copies is wrong today. The trouble is that a reader has to compare several expressions to learn that they mean the same thing.

The low-byte rule is the most scattered. Request writes value & 0xFF inside a conditional and casts the whole result to std::uint16_t. GetDevStatus masks first + offset / 8 and casts that. I2CGenRead, I2CGenWrite, I2CRandomRead and I2CRandomWrite each pass slave & 0xFFu, and I2CWrite masks and casts again when it fills its first byte. A single constexpr function, LowByteOf, can replace all of these. If it returns std::uint8_t, the result widens safely into wValue or an address, and the casts at the call sites disappear.

I want LowByteOf to take std::size_t, because the sum in GetDevStatus already has that type through offset. The wrap then stays as it is. With first equal to 0x00FE and a 24-byte buffer, the present expression gives 0xFE, 0xFF and 0x00 for the three requests, and LowByteOf(first + offset / 8) gives the same three values. Even first equal to 0xFFFF at offset 8 produces 0x10000 before masking and 0x00 after it, in both forms.

The width rule is a subtler duplicate, because its two copies do not look alike. I2CRead leaves out bytes[1] when width is 1, while I2CWrite clears the high byte of value under the same condition. These are one statement about the register: width 1 has no high byte, and any other width keeps both. I put it in AtWidth, which takes the width and a 16-bit value. I2CRead can then assemble both received bytes and pass the result through, and I2CWrite can pass its argument through before splitting it.

For a read that returns the bytes 0x34 and 0x12, the present code stores 0x34 at width 1 and 0x1234 at width 2. With AtWidth the bytes are always joined into 0x1234 first, and width 1 then reduces that to 0x34. For a write of 0x1234, width 1 sends 0x34 followed by 0x00 and width 2 sends 0x34 followed by 0x12, under both forms. The test must remain width == 1 and not become width != 2, since a width such as 0 keeps both bytes today and a caller could see the difference.

Some things in I2CRead have to survive the change. It assigns out only when result equals kResultOk, so that condition stays in front of the call to AtWidth. It also asks for two bytes whatever the width is, and I keep that request as it stands. Shortening it for width 1 might look like a natural simplification, but it would change what goes to the device, which is outside this work.

The third rule concerns erasing. I2C_EEP8_Erase, I2C_EEP16_Erase and ExtMem_Erase each construct a std::vector of size bytes filled with 0xFF and hand it to their own write at address 0. I let ErasedImage build that vector, and each operation keeps its own write call. The vector is still a temporary that lives until the write returns, so the bytes remain valid for the whole call, exactly as now. A size of 0 still yields an empty vector that is passed on to the write.

I considered going further and folding the three erases into one routine that takes the write as a parameter. That would need a pointer to an overridable member and a special case for the selector that only ExtMem_Erase passes, which is more machinery than the one shared expression deserves. Similarly, I leave the four slave operations as separate functions, because they differ in request and in direction. The new functions are free functions in the unnamed namespace next to kExtMemSelect, so the class declaration does not need to change.

Two comments should move along with the code. The explanation that an erase writes 0xFF through the virtual write sits inside I2C_EEP8_Erase although it describes I2C_EEP16_Erase equally well, so it belongs above the pair. The note on the slave's low byte sits inside I2CGenRead but applies to all four slave operations, so it also goes above them. The comment in I2CRead needs only a small rewording, because the second byte is now dropped after the two bytes are joined.

Since the results are meant to be identical, tests should pin the request fields and payloads rather than the new functions. The useful cases are a GetDevStatus run that crosses 0xFF, a slave such as 0x01A0 that must be encoded as 0xA0, register reads and writes at widths 1 and 2, and an erase whose payload is entirely 0xFF. For Request, a row of form kValue given 0x1234 should send 0x34 in wValue, and a row of another form should send 0. Those expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,20 @@
 
 // This is the selector that ExtMem_Erase and ExtMem_WriteTag pass to ExtMem_Write.
 constexpr std::uint8_t kExtMemSelect = 3;
+
+// The low byte of value, for the fields that carry no more than that: 0x1234 gives 0x34.
+constexpr std::uint8_t LowByteOf(std::size_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
+
+// A register value cut to the register's width. Width 1 has no high byte, so 0x1234 becomes 0x34;
+// any other width keeps both bytes.
+constexpr std::uint16_t AtWidth(std::uint8_t width, std::uint16_t value) {
+  return width == 1 ? LowByteOf(value) : value;
+}
+
+// What an erase by writing sends: size bytes of 0xFF.
+std::vector<std::uint8_t> ErasedImage(std::uint32_t size) {
+  return std::vector<std::uint8_t>(size, 0xFF);
+}
 
 // The length is reported only after success, so a failed piece adds nothing to the caller's count;
 // the result passes through unchanged.
@@ -76,8 +90,8 @@
 // Only rows of form kValue carry the low byte of value in wValue, so 0x1234 sends 0x34. Other rows
 // send 0, and no request sent here carries data.
 std::uint32_t CVendorRequestV2::Request(VendorOp op, std::uint16_t value, std::uint32_t timeoutMs) {
-  const bool takesValue = VendorRequest(op).form == VrForm::kValue;
-  return Send(op, {static_cast<std::uint16_t>(takesValue ? value & 0xFF : 0), 0, 0}, Bytes{}, timeoutMs);
+  const std::uint16_t wValue = VendorRequest(op).form == VrForm::kValue ? LowByteOf(value) : 0;
+  return Send(op, {wValue, 0, 0}, Bytes{}, timeoutMs);
 }
 
 // wValue and wIndex stay 0, and wLength is the whole span; the default time-out applies.
@@ -139,8 +153,7 @@
 std::uint32_t CVendorRequestV2::GetDevStatus(std::uint16_t first, Bytes buffer) {
   for (std::size_t offset = 0; offset < buffer.size(); offset += 8) {
     std::array<std::uint8_t, 8> piece{};
-    const auto index = static_cast<std::uint16_t>((first + offset / 8) & 0xFF);
-    std::uint32_t result = Send(Op::kGetDevStatus, {index, 0, 8}, Bytes(piece));
+    std::uint32_t result = Send(Op::kGetDevStatus, {LowByteOf(first + offset / 8), 0, 8}, Bytes(piece));
     if (result != kResultOk) return result;
     std::copy_n(piece.begin(), std::min<std::size_t>(8, buffer.size() - offset), buffer.begin() + offset);
   }
@@ -175,17 +188,13 @@
 }
 std::uint32_t CVendorRequestV2::SPI_SF_WriteTag() { return Request(Op::kSpiWriteTag); }
 
-std::uint32_t CVendorRequestV2::I2C_EEP8_Erase(std::uint32_t size) {
-  // Erases by writing size bytes of 0xFF from address 0 through the virtual write, so the row's
-  // splitting rule applies.
-  return I2C_EEP8_Write(0, std::vector<std::uint8_t>(size, 0xFF));
-}
-std::uint32_t CVendorRequestV2::I2C_EEP16_Erase(std::uint32_t size) {
-  return I2C_EEP16_Write(0, std::vector<std::uint8_t>(size, 0xFF));
-}
+// Both erase by writing size bytes of 0xFF from address 0 through the virtual write, so the row's
+// splitting rule applies.
+std::uint32_t CVendorRequestV2::I2C_EEP8_Erase(std::uint32_t size) { return I2C_EEP8_Write(0, ErasedImage(size)); }
+std::uint32_t CVendorRequestV2::I2C_EEP16_Erase(std::uint32_t size) { return I2C_EEP16_Write(0, ErasedImage(size)); }
 
 std::uint32_t CVendorRequestV2::ExtMem_Erase(std::uint32_t size) {
-  return ExtMem_Write(0, std::vector<std::uint8_t>(size, 0xFF), kExtMemSelect);
+  return ExtMem_Write(0, ErasedImage(size), kExtMemSelect);
 }
 // The read request carries no selector (its row says so).
 std::uint32_t CVendorRequestV2::ExtMem_Read(std::uint32_t address, Bytes buffer, std::uint8_t select,
@@ -207,30 +216,31 @@
 std::uint32_t CVendorRequestV2::I2CRead(std::uint8_t width, std::uint32_t address, std::uint16_t& out) {
   std::array<std::uint8_t, 2> bytes{};
   std::uint32_t result = At(Op::kI2CReadRegister, address, Bytes(bytes));
-  // Both bytes are always requested, but width 1 keeps only the first: {0x34, 0x12} reads as
+  // Both bytes are always requested, and width 1 then drops the second: {0x34, 0x12} reads as
   // 0x1234 at width 2 and 0x34 at width 1.
-  if (result == kResultOk) out = static_cast<std::uint16_t>(bytes[0] | (width == 1 ? 0 : bytes[1] << 8));
+  if (result == kResultOk) out = AtWidth(width, static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8));
   return result;
 }
 std::uint32_t CVendorRequestV2::I2CWrite(std::uint8_t width, std::uint32_t address, std::uint16_t value) {
   // Width 1 clears the high byte, so the second byte sent is 0.
-  if (width == 1) value &= 0xFF;
-  const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)};
+  value = AtWidth(width, value);
+  const std::uint8_t bytes[2] = {LowByteOf(value), LowByteOf(value >> 8)};
   return At(Op::kI2CWriteRegister, address, ConstBytes(bytes));
 }
+
+// The slave forms: the slave's low byte goes where an address would, alongside the buffer's
+// length; each is one request with no splitting.
 std::uint32_t CVendorRequestV2::I2CGenRead(std::uint16_t slave, Bytes buffer) {
-  // The slave's low byte goes where an address would, alongside the buffer's length; this is one
-  // request with no splitting.
-  return At(Op::kI2CGenRead, slave & 0xFFu, buffer);
+  return At(Op::kI2CGenRead, LowByteOf(slave), buffer);
 }
 std::uint32_t CVendorRequestV2::I2CGenWrite(std::uint16_t slave, ConstBytes buffer) {
-  return At(Op::kI2CGenWrite, slave & 0xFFu, buffer);
+  return At(Op::kI2CGenWrite, LowByteOf(slave), buffer);
 }
 std::uint32_t CVendorRequestV2::I2CRandomRead(std::uint16_t slave, Bytes buffer) {
-  return At(Op::kI2CRandomRead, slave & 0xFFu, buffer);
+  return At(Op::kI2CRandomRead, LowByteOf(slave), buffer);
 }
 std::uint32_t CVendorRequestV2::I2CRandomWrite(std::uint16_t slave, ConstBytes buffer) {
-  return At(Op::kI2CRandomWrite, slave & 0xFFu, buffer);
+  return At(Op::kI2CRandomWrite, LowByteOf(slave), buffer);
 }
 
 std::uint32_t CVendorRequestV2::ReadRequest6Byte(std::uint8_t& out) { return ReadByte(Op::kReadRequest6Byte, out); }
